The system description shown under Diagnostics calls a machine of the server product type just "Server", even when its suite mask says which edition it is. Windows 2000 Advanced Server and a Datacenter machine therefore look alike, and Windows XP Embedded is described as Professional. Please have the description name the enterprise and datacenter editions of servers, the web, storage and compute cluster editions of Windows Server 2003, and Windows XP Embedded. Support needs this to know what a machine really runs. Servers without these suite bits must still read "Server", and the system codes must stay the same.

The edition part of the description comes from two facts, `productType` and `suiteMask`, and the mask is hardly used. For a workstation, the code tests one bit, `kSuitePersonal`, to choose "Home Edition". For a server it does not look at the mask at all: the `kServer` branch appends a space and then the fixed word "Server". The information about the edition has already been obtained at that point, and it is dropped.

The loss is easy to see with an example. Take version 5.0 with product type 3 and suite mask 0x2, where `system.text` is "Windows 2000". The present lines produce "Windows 2000 Server", which is exactly what a mask of 0 produces. With the new lines, the 0x2 bit gives "Windows 2000 Advanced Server", while the mask of 0 still gives "Windows 2000 Server".

Workstations have a smaller version of the same gap. Version 5.1 with product type 1 and suite mask 0x40 is Windows XP Embedded, but 0x40 is not `kSuitePersonal`, so the chain reaches its last `else` and appends "Professional". With the new condition the text becomes "Windows XP Embedded". I test for version 5.1 explicitly, because I only want to replace "Professional" where "Embedded" is the name of the product; a later system with that bit keeps the wording it has today.

The suite bits come from the platform's documented version information: 0x2 for enterprise, 0x40 for embedded, 0x80 for datacenter, 0x400 for web, 0x2000 for storage and 0x4000 for compute cluster. They belong next to `kSuitePersonal` as named constants of the same type. All of them fit in `uint16_t`, which is also the type of `suiteMask` in `VersionFacts`, so no bit is lost in the comparison.

I put the choice of server wording in a helper, `serverEdition`, that returns a literal, and leave the appending where it is. The alternative is to nest all the conditions inside the `kServer` branch with an `appendText` call in each, but that branch would then hold more than ten outcomes. With a helper, the branch keeps its shape: one space, then one piece of text. As each return value is a string literal, there is also no question of how long the pointer stays valid, unlike `system.text`, which can point into `scratch`.

The wording has to depend on the version, because the same bit has different product names. On 5.0 the enterprise bit means "Advanced Server" and the datacenter bit means "Datacenter Server". On 5.2 the same two bits mean "Enterprise Edition" and "Datacenter Edition". For every other version I use "Server Enterprise Edition" and "Server Datacenter Edition". These keep the word "Server", which matters when the system name in front of it is one that a workstation shares, as with Windows 10 and its server counterpart.

Several bits can be set at once, so the order of the tests is part of the behaviour. A datacenter system may also carry the enterprise bit, so datacenter is tested first: 5.0 with mask 0x82 gives "Datacenter Server". On 5.2 the compute, storage and web bits come before both, because they describe a special-purpose product more precisely than the general size of the edition does. A 5.2 server with mask 0x2002 is therefore described as "Storage Server" and not as "Enterprise Edition". On the workstation side, `kSuitePersonal` keeps its place ahead of the embedded test, so a mask holding both 0x200 and 0x40 still gives "Home Edition".

Bits that name no edition must not disturb the result. A mask such as 0x190 contains 0x80 together with two other bits, 0x100 and 0x10, which the helper never tests. On a 10.0 server it therefore gives "Server Datacenter Edition", where the present code gives "Server". A server mask of 0x110 has none of the tested bits and still ends in plain "Server". The same holds for 0x200 on a server, since the personal bit is only considered for workstations.

I leave product type 2 alone. The present comment states that it matches neither branch and adds nothing, and that is a separate decision from how a type 3 server is named. The helper is only called from the `kServer` branch, so a domain controller's text does not change even when its mask has the datacenter bit. The check on `facts.extended` also continues to guard everything: without the extended form the mask was never obtained, so no edition may be derived from it.

The numeric code is the part I must be most careful with, because start-up reads it and treats 16 or more as Windows 2000, Me or later. It comes from `system`, which is filled before the edition is considered, and `serverEdition` returns text only. No suite bit can therefore influence the code. I record this in the opening comment, since a reader could otherwise expect a distinct code for each edition.

Some descriptions become longer, and the service pack comes after the edition, so a small buffer can now cut off more of it. `appendText` takes the destination size and still terminates the result, so this is a question of readability and not of memory. With a size of 20, "Windows 2000 Advanced Server" is cut to "Windows 2000 Advanc". The size of the buffer used for the Diagnostics line still has to be checked against the longest new text, which is probably a Windows Server 2003 compute cluster name followed by its service pack.

Tests should pin each bit on 5.0 and 5.2, the general wording on one later version, and the two precedence rules through masks 0x82 and 0x2002. They should also cover 5.1 workstations with 0x40 and with 0x240, expecting "Embedded" and "Home Edition". Beside these I want the unchanged cases: a server with mask 0, a domain controller with 0x80, and facts with `extended` false and a bit set. Each case should compare the returned code as well as the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the version numbers a system reports into one line of text and a numeric code. The
  * platform id picks one of two lookups; the name found there is copied to the caller's buffer
- * first, and the edition and service pack are then appended. Text that does not fit is cut at the
- * buffer's end, which leaves the code unchanged. An unknown platform gives a fixed text and code
- * 0.
+ * first, and the edition and service pack are then appended. On NT the edition comes from the
+ * product type and the suite mask; it is part of the text only and never changes the code. Text
+ * that does not fit is cut at the buffer's end, which leaves the code unchanged. An unknown
+ * platform gives a fixed text and code 0.
  */
 #include "util/system_description.h"
 
@@ -15,7 +16,15 @@
 constexpr uint32_t kPlatformNt = 2;
 constexpr uint8_t kWorkstation = 1;
 constexpr uint8_t kServer = 3;
+// The suite mask bits that name an edition. A system can report several of them at once, together
+// with bits that say nothing about the edition.
+constexpr uint16_t kSuiteEnterprise = 0x2;
+constexpr uint16_t kSuiteEmbedded = 0x40;
+constexpr uint16_t kSuiteDatacenter = 0x80;
 constexpr uint16_t kSuitePersonal = 0x200;
+constexpr uint16_t kSuiteWeb = 0x400;
+constexpr uint16_t kSuiteStorage = 0x2000;
+constexpr uint16_t kSuiteCompute = 0x4000;
 constexpr uint32_t kFirstWindows11Build = 22000;
 
 // A name with its system code. text is either a literal or the scratch buffer passed to ntSystem,
@@ -86,6 +95,35 @@
     return {"Unknown 9x OS", 0};
 }
 
+// The edition of a server (product type 3), in the words its release used. A suite mask with none
+// of the bits tested for that release gives plain "Server". Datacenter is tested before
+// enterprise, since a datacenter system may report both.
+const char* serverEdition(const VersionFacts& f) {
+    const bool datacenter = (f.suiteMask & kSuiteDatacenter) != 0;
+    const bool enterprise = (f.suiteMask & kSuiteEnterprise) != 0;
+
+    if (f.major == 5 && f.minor == 0) {
+        // Windows 2000 sold its enterprise edition as "Advanced Server".
+        if (datacenter) return "Datacenter Server";
+        if (enterprise) return "Advanced Server";
+        return "Server";
+    }
+    if (f.major == 5 && f.minor == 2) {
+        // The special-purpose editions of Windows Server 2003 come first: their bits say more
+        // about the system than the enterprise bit that may be set beside them.
+        if (f.suiteMask & kSuiteCompute) return "Compute Cluster Edition";
+        if (f.suiteMask & kSuiteStorage) return "Storage Server";
+        if (f.suiteMask & kSuiteWeb) return "Web Edition";
+        if (datacenter) return "Datacenter Edition";
+        if (enterprise) return "Enterprise Edition";
+        return "Server";
+    }
+    // Elsewhere the system name can be one that workstations share, so "Server" stays in the text.
+    if (datacenter) return "Server Datacenter Edition";
+    if (enterprise) return "Server Enterprise Edition";
+    return "Server";
+}
+
 }  // namespace
 
 int describeSystemFrom(const VersionFacts& facts, char* text, size_t size) {
@@ -103,7 +141,9 @@
         copyText(system.text, text, size);
         // Without the extended form the product type and suite mask were not obtained, so no
         // edition is added. Type 2 matches neither branch and adds nothing; type 1 on Windows XP
-        // with suite bit 0x200 gives "Windows XP Home Edition".
+        // with suite bit 0x200 gives "Windows XP Home Edition", and with bit 0x40 but not 0x200
+        // "Windows XP Embedded". Type 3 on Windows 2000 with suite bit 0x2 gives
+        // "Windows 2000 Advanced Server".
         if (facts.extended) {
             if (facts.productType == kWorkstation) {
                 appendText(text, size, " ");
@@ -111,12 +151,16 @@
                     appendText(text, size, "Workstation 4.0");
                 } else if (facts.suiteMask & kSuitePersonal) {
                     appendText(text, size, "Home Edition");
+                } else if (facts.major == 5 && facts.minor == 1 &&
+                           (facts.suiteMask & kSuiteEmbedded)) {
+                    // Only Windows XP carries "Embedded" as its edition name here.
+                    appendText(text, size, "Embedded");
                 } else {
                     appendText(text, size, "Professional");
                 }
             } else if (facts.productType == kServer) {
                 appendText(text, size, " ");
-                appendText(text, size, "Server");
+                appendText(text, size, serverEdition(facts));
             }
         }
         if (servicePack[0]) {
